When an upload test times out, it says just "no upload", even if the request arrived and the form never finished. The screenshot test also reads the upload body after the list holding it is gone, and a damaged body ends it with an out-of-range exception. Failed waits should say what the form and the server were doing, and the screenshot test should read a valid body and name the missing part.

Both upload tests wait with `PumpUntil` for two things at once: `Uploads()` is not empty, and `form->Uploading()` is false. If either condition stays unmet for 10000 ms, the message is the same "no upload". That text is wrong when the request did arrive but the form never took in the answer. It also does not help when the form sent its request to some other target, because `Uploads()` keeps just the requests whose target equals `kUpload`.

The screenshot test has a worse problem. `Uploads()` returns a vector by value, and `const std::string& body = Uploads()[0].body;` binds to a string inside that temporary. Indexing goes through `operator[]`, which returns a reference, so the lifetime of the vector is not extended and `body` dangles from the next statement on. Every later `find` and `substr` reads freed memory, and so does the text printed when the file name is missing. Holding the vector in a local `uploads` fixes this. I also assert that it has exactly one element, as the file-pick test already does: one screenshot command should lead to one upload.

The parsing after that relies on things it does not check. If the closing quote of the file name is missing, `find` gives `npos`, and `npos - 4` passed to `substr` throws `std::out_of_range`. The same happens when the body ends soon after the PNG signature. With the signature at 300 and a body of 310 bytes, `substr(316, 8)` throws, and the report is about a string position instead of a picture that was cut short. With the new checks, a missing quote fails its own assertion and prints the text from the file name on, while the short body fails because 310 is less than 324, with a message that the picture ends before its size. The bound is 24 because the width and height take eight bytes from byte 16 on.

For the waits I add a fixture method, `UploadState()`, that puts the form's state and the method and target of each request into one line. Splitting each wait in two would also separate the cases, but it would change the timing and still hide a request to the wrong target. The method reads `server.Requests()` rather than `Uploads()`, so that such a request shows up. Googletest evaluates the streamed message only when the assertion fails, so the state is read after the wait has ended. If the request arrives but the form hangs, the message changes from "no upload" to "no upload: the form is still uploading; the server got:" followed by the request. If nothing was sent, it says that the server got no request.

The wait conditions and their time limit stay as they are, as do the checks on the `.png` extension and the 64 by 32 size. A sound upload meets the added assertions: its file name is quoted, and a complete PNG is longer than 24 bytes. What the tests should pin down is still the upload itself; the new assertions mainly decide which fault gets named when it is wrong.

@@ -75,6 +75,16 @@
       if (r.target == kUpload) out.push_back(r);
     return out;
   }
+  // What a failed wait for an upload has seen, for its message: whether the form still waits for
+  // an answer, and all requests of the server, so that one to a wrong target shows up too.
+  std::string UploadState() {
+    std::string out = form->Uploading() ? "the form is still uploading" : "the form has no upload running";
+    const auto requests = server.Requests();
+    if (requests.empty()) return out + "; the server got no request";
+    out += "; the server got:";
+    for (const auto& r : requests) out += " [" + r.method + " " + r.target + "]";
+    return out;
+  }
   // Answers the open dialog with a file name, then runs `then` (from the
   // message loop, so also from inside the modal loops that follow).
   static void PickInOpenDialog(const std::wstring& path, std::function<void()> then = nullptr) {
@@ -133,7 +143,8 @@
   form->Navigate(L"javascript:add-file;");
   // Both conditions are needed: the server can have the request before the form has taken in the
   // answer.
-  ASSERT_TRUE(PumpUntil([&] { return !Uploads().empty() && !form->Uploading(); }, 10000)) << "no upload";
+  ASSERT_TRUE(PumpUntil([&] { return !Uploads().empty() && !form->Uploading(); }, 10000))
+      << "no upload: " << UploadState();
   const auto uploads = Uploads();
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_NE(uploads[0].body.find("name=\"file\"; filename=\"logs.zip\""), std::string::npos) << uploads[0].body;
@@ -181,18 +192,25 @@
     PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(74, 42));
   });
   form->Navigate(L"javascript:screenshot;");
-  ASSERT_TRUE(PumpUntil([&] { return !Uploads().empty() && !form->Uploading(); }, 10000)) << "no upload";
+  ASSERT_TRUE(PumpUntil([&] { return !Uploads().empty() && !form->Uploading(); }, 10000))
+      << "no upload: " << UploadState();
   EXPECT_TRUE(hidden) << "the support window stays out of the picture";
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
-  const std::string& body = Uploads()[0].body;
+  // Uploads() returns copies, so the list is kept here for as long as `body` refers into it.
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  const std::string& body = uploads[0].body;
   const std::size_t name = body.find("filename=\"orva");
   ASSERT_NE(name, std::string::npos) << body.substr(0, 200);
   // The opening filename=\" is 10 characters long, so the search starts inside the name and finds
   // its closing quote; the four characters before that are the extension.
-  EXPECT_EQ(body.substr(body.find('"', name + 10) - 4, 4), ".png");
+  const std::size_t quote = body.find('"', name + 10);
+  ASSERT_NE(quote, std::string::npos) << "the file name has no closing quote: " << body.substr(name, 200);
+  EXPECT_EQ(body.substr(quote - 4, 4), ".png");
   // The picture: PNG, 64 x 32 pixels.
   const std::size_t png = body.find("\x89PNG");
-  ASSERT_NE(png, std::string::npos);
+  ASSERT_NE(png, std::string::npos) << "no PNG signature in a body of " << body.size() << " bytes";
+  ASSERT_GE(body.size(), png + 24) << "the picture ends before its width and height";
   // A PNG holds its width and height as big-endian 32-bit numbers from byte 16 on: 0x40 is 64 and
   // 0x20 is 32.
   EXPECT_EQ(body.substr(png + 16, 8), std::string("\0\0\0\x40\0\0\0\x20", 8));
